The corner functions use the permitted threads only inside the library's border filters. Forming the derivative products and computing the final eigenvalues or eigenvectors both run on the calling thread, however large the image is. On a big frame those serial passes limit what additional threads can gain, most of all for eigenvectors. Let these passes use the permitted thread count when the image is large enough to be worth it, and keep small images on the calling thread. Results must stay the same, including for destination steps that make eigenvector rows overlap.

The corner pipeline alternates between library filters and passes of its own. The filters may run on several threads. The product pass, `ownMinEigenVal_C1R_M7`, and the two finishing passes, `owncalcMinValues_M7` and `calcValues`, are plain calls on the calling thread. The comment at the top says so: threads come only from the filters. That is correct but limiting, because the serial passes take the same time whatever thread count the user has permitted.

The passes themselves do not require this. Both finishing passes loop from row 0 to `roi.height`, compute an offset `o` into the smoothed products from `y` and `t.wr`, and take a destination pointer from `rowPtr`. No state passes from one row to the next. The product pass walks one flat range of `count` elements, and each group of four depends only on the same four positions in `dx` and `dy`. All three can therefore be split by rows without changing the arithmetic.

The support header already provides the split. `bandRegion` opens one OpenMP region, reads the real team size and calls a body with a first row and a row count. The header also says that a family never writes its own split, so I build on that function. The passes then only need to accept a row range, `y0` and `rows`, in place of the whole height, and the loop bodies stay as they are.

The same header has `pixelwise`, which adds a threshold of 262144 pixels and a check for a single permitted thread. It would nearly do, but its threshold is set for cheap operations such as absolute difference. The eigenvector pass handles one pixel at a time and writes six floats for each, so it should be worth splitting on a much smaller image. I prefer a small local helper, `passRegion`, which multiplies the pixel count by a weight for the pass and compares the product with the same `kPixelwiseParallelMin`.

The weights are 1 for the products, 2 for the smallest eigenvalue and 8 for the eigenvectors. They are estimates from the kind of arithmetic, not measurements, and the comment beside them says that. They affect only when a region is opened, never a result, so a wrong guess costs some time and nothing else. The benchmark program already exercises both function families at 8u and 32f, so it is the natural place to tune them later.

Take a 1920x1080 image with four permitted threads. Under the present lines, all 2073600 pixels of the product pass and of the finishing pass are handled by the caller. With the new lines the weighted work is above 262144 in every pass, so a full team of four takes 270 rows per thread. If the runtime supplies a smaller team, `bandRegion` divides the rows by the size it actually gets.

A 256x256 image shows the effect of the weights. It has 65536 pixels, so the products count as 65536 and the smallest eigenvalue as 131072. Both are below the threshold and stay on the calling thread, as today. The eigenvector pass counts as 524288 and is split, with 64 rows per thread for a team of four. A plain pixel threshold would have left that pass serial.

Wide, short images need some care. `bandRegion` gives each thread `height / n` rows and all leftover rows to the last thread. With three rows and eight threads, the division gives 0 and the last thread gets everything, so the region would be opened for nothing. `passRegion` therefore caps the team at `roi.height`. A 400000x3 image then gets at most three threads with one row each.

The most delicate case is the destination step of the 32f eigenvector function. That function accepts a step shorter than the 24 bytes per pixel it writes. Callers do pass rows 32 bytes apart for an image eight pixels wide and get `rvpStsNoErr`, although one such row occupies 192 bytes. Today the result is well defined, because rows are written top to bottom and each later row overwrites the tail of the earlier ones.

Splitting such a call into bands would break that. Suppose an image is 640x480 with a step of 2560 and is cut into bands of 120 rows. Row 119 starts at byte 304640 and is 15360 bytes long, so it reaches past the start of row 120 at byte 307200. Another thread owns row 120, and whichever finishes last would decide those bytes. I therefore compare `dstStep` with `roi.width * 24`, computed in 64 bits, and request one thread whenever rows overlap. The order of writes is then the present one. Rejecting such steps would be cleaner, but it would turn calls that succeed today into errors.

The smallest eigenvalue writes one float per pixel, and I expect its step check to require at least `roi.width * 4` bytes, so its rows cannot overlap. The intermediate areas are safe as well. In the product pass, every thread writes its own rows of `xx`, `xy` and `yy` and only reads `dx` and `dy`. The finishing pass only reads the smoothed products. When the smoothing writes out of place, it reuses the derivative area, but the product region has ended by then, and regions finish before the call returns.

Alignment has to hold at every band start, because the products are written with `_mm_store_ps`. A band begins at element `y0 * wr`, and `wr` is the padded row width, which the comment on the areas ties to multiples of 32 bytes per row. Each band therefore starts on an aligned address and covers whole groups of four. The offset is computed as `ptrdiff_t`, like the existing `count`.

In `corners` I read the permitted count once into `threads` and derive `threaded` from it, so that both passes and the choice between in-place and out-of-place smoothing rest on the same number. The buffer layout and its size do not change, because the bands work directly in the existing areas and need no scratch memory. The comment at the top has to change, since it would otherwise still claim that these passes stay on the calling thread.

A test should compare outputs byte for byte between one permitted thread and several, set through `rvpSetNumThreads`, for both output forms and both source types. It should include an image above the threshold, a height that the team does not divide, fewer rows than threads, and a large 32f eigenvector call with overlapping rows. That last case matters most, because small overlapping images never reach the threshold and would pass even without the overlap check. It still has to be checked that this source is built with OpenMP enabled like the rest of the library, which is probably so; without it the passes would simply stay serial.

@@ -1,7 +1,9 @@
 // Corner responses: eigenvalues (and eigenvectors) of the box-smoothed
 // structure tensor, built as a pipeline over the library's border filters
-// (replicated border) inside one caller buffer. Threads come only from the
-// filters; the product and finishing passes run on the calling thread.
+// (replicated border) inside one caller buffer. The filters bring their own
+// threads; the product and finishing passes run in bands of rows when the
+// image is large enough for their cost, else on the calling thread. Every
+// row is computed on its own, so the split never shows in the results.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -103,11 +105,37 @@
     return _mm_mul_ps(_mm_sub_ps(_mm_add_ps(a, b), root), k);
 }
 
-// The smoothed rows are padded, so whole vectors are computed; the last
-// vector of a row is stored lane by lane.
-void owncalcMinValues_M7(const Tensor& t, Rvp32f* pDst, int dstStep, RvpiSize roi, float s) {
+// Cost of a pass per pixel, counted in the cheap pixel-wise operations that
+// kPixelwiseParallelMin is set for. These are rough weights, not
+// measurements: the products are about one such operation, the smallest
+// eigenvalue adds a vector square root, and the eigenvectors are scalar code
+// with several roots and divisions.
+constexpr int kCostProducts = 1;
+constexpr int kCostMinEigen = 2;
+constexpr int kCostEigenVecs = 8;
+
+// Runs body(y0, rows) over all rows of one pass: in bands on up to `threads`
+// threads when the weighted pixel count reaches the pixel-wise threshold,
+// else in one piece on the calling thread. The team never exceeds the number
+// of rows: the split hands leftover rows to the last thread, which would
+// then get the whole image.
+template <class Body>
+void passRegion(RvpiSize roi, int cost, int threads, Body&& body) {
+    const int64_t work = static_cast<int64_t>(roi.width) * roi.height * cost;
+    if (threads > roi.height) threads = roi.height;
+    if (threads <= 1 || work < kPixelwiseParallelMin)
+        body(0, roi.height);
+    else
+        bandRegion(roi.height, threads, body);
+}
+
+// Smallest eigenvalue for `rows` rows from row y0 on. The smoothed rows are
+// padded, so whole vectors are computed; the last vector of a row is stored
+// lane by lane.
+void owncalcMinValues_M7(const Tensor& t, Rvp32f* pDst, int dstStep, RvpiSize roi, int y0, int rows,
+                         float s) {
     const __m128 k = _mm_set1_ps(s * 0.5f);
-    for (int y = 0; y < roi.height; ++y) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const ptrdiff_t o = static_cast<ptrdiff_t>(y) * t.wr;
         Rvp32f* d = rowPtr(pDst, dstStep, y);
         int x = 0;
@@ -127,8 +155,10 @@
 
 // Eigenvalues and unit eigenvectors of [[a c] [c b]] per pixel; g is the
 // sign the vectors carry (-1 for Sobel, 1 for Scharr), never the tests.
-void calcValues(const Tensor& t, Rvp32f* pDst, int dstStep, RvpiSize roi, float s, float g) {
-    for (int y = 0; y < roi.height; ++y) {
+// Covers `rows` rows from row y0 on, written top to bottom.
+void calcValues(const Tensor& t, Rvp32f* pDst, int dstStep, RvpiSize roi, int y0, int rows, float s,
+                float g) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const ptrdiff_t o = static_cast<ptrdiff_t>(y) * t.wr;
         Rvp32f* d = rowPtr(pDst, dstStep, y);
         for (int x = 0; x < roi.width; ++x, d += 6) {
@@ -152,11 +182,14 @@
     }
 }
 
-// Derivatives to float, then the three products, over whole padded rows.
+// Derivatives to float, then the three products, over `rows` whole padded
+// rows of wr elements from row y0 on; padding keeps every row start aligned.
 template <class D>
-void ownMinEigenVal_C1R_M7(const D* dx, const D* dy, Rvp32f* xx, Rvp32f* xy, Rvp32f* yy,
-                           ptrdiff_t count) {
-    for (ptrdiff_t i = 0; i < count; i += 4) {
+void ownMinEigenVal_C1R_M7(const D* dx, const D* dy, Rvp32f* xx, Rvp32f* xy, Rvp32f* yy, int wr, int y0,
+                           int rows) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(y0) * wr;
+    const ptrdiff_t end = first + static_cast<ptrdiff_t>(rows) * wr;
+    for (ptrdiff_t i = first; i < end; i += 4) {
         const __m128 fx = load4(dx + i), fy = load4(dy + i);
         _mm_store_ps(xx + i, _mm_mul_ps(fx, fx));
         _mm_store_ps(xy + i, _mm_mul_ps(fx, fy));
@@ -204,7 +237,8 @@
     Rvp32f* yy = xy + count;
     Rvp8u* scratch = reinterpret_cast<Rvp8u*>(yy + count);
     const int derivStep = wmul(wr, static_cast<int>(sizeof(D))), floatStep = wmul(wr, 4);
-    const bool threaded = owncvGetMaxNumThreads() > 1;
+    const int threads = owncvGetMaxNumThreads();
+    const bool threaded = threads > 1;
 
     RvpStatus st;
     if (kernType == 0) {
@@ -216,7 +250,9 @@
         if (st == rvpStsNoErr) st = f.scharrHoriz(pSrc, srcStep, dy, derivStep, roi, kBorderRepl, 0, scratch);
     }
     if (st != rvpStsNoErr) return st;
-    ownMinEigenVal_C1R_M7(dx, dy, xx, xy, yy, count);
+    passRegion(roi, kCostProducts, threads, [&](int y0, int rows) {
+        ownMinEigenVal_C1R_M7(dx, dy, xx, xy, yy, wr, y0, rows);
+    });
 
     // In place on one thread; with more, out of place so the filter may run
     // bands: xx over dx (dx and dy together hold one float image), xy over
@@ -234,10 +270,20 @@
 
     const Tensor t{sxx, syy, sxy, wr};
     const float s = scaleOf(kernType, apertureSize);
-    if (K == Finish::MinEigen)
-        owncalcMinValues_M7(t, pDst, dstStep, roi, s);
-    else
-        calcValues(t, pDst, dstStep, roi, s, kernType == 0 ? -1.0f : 1.0f);
+    if (K == Finish::MinEigen) {
+        passRegion(roi, kCostMinEigen, threads, [&](int y0, int rows) {
+            owncalcMinValues_M7(t, pDst, dstStep, roi, y0, rows, s);
+        });
+    } else {
+        const float g = kernType == 0 ? -1.0f : 1.0f;
+        // The 32f form accepts steps shorter than its six floats per pixel.
+        // Such rows overlap and the later row must win, so they are written
+        // in order by one thread.
+        const bool overlap = dstStep < static_cast<int64_t>(roi.width) * 24;
+        passRegion(roi, kCostEigenVecs, overlap ? 1 : threads, [&](int y0, int rows) {
+            calcValues(t, pDst, dstStep, roi, y0, rows, s, g);
+        });
+    }
     return rvpStsNoErr;
 }
 
